The arrow key tests in RowKeysTest press a key once and check where that one press leads. In use, an arrow is often held down, so each row it leads to becomes the start of the next press, and no test follows such a run. Please cover held arrows: through a single column, along and down a grid of three columns, from a row that is gone, and after the list changes shape between runs. A run that never ends should fail its test rather than hang it. Existing checks should stay.

The fixture works one key press at a time. According to its comment, `press` clears the record, presses the key and returns the rows sent through `walked`, with the result of `take` kept in `isTaken`. The start row is always a literal in the test. For example, `press(Qt::Key_Down, 9)` gives 10 and `press(Qt::Key_Up, 10)` gives 9, but nothing feeds the 10 from the first call into the second.

That differs from how the keys are used. `RowKeys` announces through `walked` the row that is to get focus or be selected, so the next press of the same key normally comes from that row. A held arrow is a chain of such presses. The single-press checks pin individual links of the chain, while a chain can still go wrong at a row that no test starts from. What I need is a way for a test to say "hold this key from here" and get the whole path back.

I could write chained `press` calls in each test, passing the previous result on by hand. That would repeat the same plumbing everywhere and bury the expected path, which is the interesting part. A second helper in the fixture, `hold`, reads better. It takes the same key and row as `press`, calls `press` repeatedly, and returns the rows in the order visited, so `ElementsAre` can state the path directly. Building it on `press` also means that `isTaken` keeps its meaning: after `hold`, it describes the last press made.

The loop needs an upper bound. If an arrow ever wrapped from the last row to the first, a loop that only stops when nothing is walked would spin forever, and a hung test says much less than a failed one. The natural bound is the `rowCount` property. A path that starts on an existing row and repeats nothing has at most `rowCount` minus one rows, and a path that starts on a row that is gone can have exactly `rowCount` rows. So I keep pressing while the path holds no more than `rowCount` rows, which lets a correct full path still make the final press that proves it has stopped.

Two examples with three rows show the bound at work. Holding Down from row 0 gives 1, then 2, then a press from 2 that walks nowhere, so the result is 1, 2. If Down wrapped around instead, the path would grow to 1, 2, 0, 1 and stop there, because four rows exceed the limit of three. `ElementsAre(1, 2)` then fails and prints that path, which points straight at the wrap.

One press could also, through a mistake, send more than one row. I don't want `hold` to hide that by keeping a single row per press, so it appends everything that `press` returns and continues from the last row. A doubled signal then shows up as an extra element in the path and fails the comparison. An empty result ends the run.

In the single column, the present checks say that Down from row 2 and Up from row 0 walk nowhere but are still taken. I add the held versions beside them: Down from 0 gives 1, 2 and Up from 2 gives 1, 0, each followed by a check that `isTaken` is true. Because the last press of each run is the one at the end of the list, this also pins that a key held against the end doesn't suddenly start reaching other handlers.

For grids, I use seven rows in columns of three, which gives columns 0 to 2, 3 to 5 and a last column with only row 6. Three columns matter here, since a sideways run with two steps needs them. Right held from 0 should give 3, 6, while Right held from 1 should give only 4, because row 7 doesn't exist. Left held from 6 gives 3, 0. Down from 0 visits 1 to 6 in order and Up from 6 comes back through 5 to 0, which checks that both column boundaries are crossed without skipping a row. The grid is small enough to write each path out in full, so the expected values need no arithmetic in the test.

The list can also change shape between two runs. With seven rows, going from columns of three to columns of four changes Right from 0 from 3, 6 to just 4. Dropping to five rows makes Down from 0 end at 4. Going back to a single column makes Right meaningless, so the path is empty and `isTaken` is false, which matches the header's statement that Left and Right mean nothing when `rowsInColumn` is 0. I infer that `take` reads both properties afresh on each press, since they are plain member properties, and this test would catch it if it ever worked from stale values.

The last case is a row that is gone. Today one press of Up from row 5 in a list of three leads to 2. Held, it should go on to 1 and 0, giving 2, 1, 0. This is the path with exactly `rowCount` rows, so it also exercises the limit in `hold` at its edge. I leave Left from a vanished grid row alone, because neither the header nor the checks around this case settle where it should lead.

Little else has to change. The fixture's comment describes `press`, so it should describe `hold` as well. The helper declares a vector of its own and works on it, so I include `<vector>` directly instead of relying on another header to bring it in. The current checks keep their values, and `RowKeys` itself needs no change: the new expectations follow from its documented behaviour and from the single steps already tested.

@@ -1,5 +1,7 @@
 // Arrow keys among the rows of a list, without a window.
 #include "shell/window/RowKeys.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <QtCore/QVariant>
@@ -11,7 +13,8 @@
 namespace {
 
 // Records every row sent through walked. press clears the record, presses the key and returns the
-// rows, keeping take's result in isTaken.
+// rows, keeping take's result in isTaken. hold presses the key again from each row that it leads
+// to, as a key held down does.
 class RowKeysTest : public testing::Test
 {
 protected:
@@ -38,6 +41,25 @@
         return walked;
     }
 
+    // Returns the rows that focus passes through, in order, until the key leads nowhere. isTaken is
+    // that of the last press.
+    std::vector<int> hold(int key, int row)
+    {
+        const auto limit = keys.property("rowCount").toUInt();
+        std::vector<int> path;
+        // A path that visits no row twice has at most rowCount rows. One that goes round in circles
+        // ends just above that, and fails its test instead of hanging it.
+        while (path.size() <= limit) {
+            const std::vector<int> reached = press(key, row);
+            if (reached.empty()) {
+                break;
+            }
+            path.insert(path.end(), reached.begin(), reached.end());
+            row = path.back();
+        }
+        return path;
+    }
+
     RowKeys keys;
     std::vector<int> walked;
     bool isTaken = false;
@@ -55,6 +77,11 @@
     EXPECT_THAT(press(Qt::Key_Down, 2), IsEmpty());
     EXPECT_TRUE(isTaken) << "an arrow at the end goes to nobody else";
     EXPECT_THAT(press(Qt::Key_Up, 0), IsEmpty());
+    EXPECT_TRUE(isTaken);
+    // Held down, the arrow passes through each row and is still taken at the end.
+    EXPECT_THAT(hold(Qt::Key_Down, 0), ElementsAre(1, 2));
+    EXPECT_TRUE(isTaken);
+    EXPECT_THAT(hold(Qt::Key_Up, 2), ElementsAre(1, 0));
     EXPECT_TRUE(isTaken);
 }
 
@@ -82,6 +109,39 @@
     EXPECT_THAT(press(Qt::Key_Up, 10), ElementsAre(9));
 }
 
+TEST_F(RowKeysTest, AHeldLeftOrRightStaysInItsLineOfAGrid)
+{
+    // Seven rows in columns of three gives 0–2, 3–5 and 6, so only the first line is three long.
+    setRows(7, 3);
+    EXPECT_THAT(hold(Qt::Key_Right, 0), ElementsAre(3, 6));
+    EXPECT_THAT(hold(Qt::Key_Right, 1), ElementsAre(4)) << "the third column has a single row";
+    EXPECT_THAT(hold(Qt::Key_Left, 6), ElementsAre(3, 0));
+    EXPECT_THAT(hold(Qt::Key_Left, 5), ElementsAre(2));
+    EXPECT_TRUE(isTaken);
+}
+
+TEST_F(RowKeysTest, AHeldUpOrDownPassesThroughEveryColumn)
+{
+    setRows(7, 3);
+    EXPECT_THAT(hold(Qt::Key_Down, 0), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(hold(Qt::Key_Up, 6), ElementsAre(5, 4, 3, 2, 1, 0));
+}
+
+TEST_F(RowKeysTest, AHeldArrowFollowsTheListWhenItChangesShape)
+{
+    setRows(7, 3);
+    EXPECT_THAT(hold(Qt::Key_Right, 0), ElementsAre(3, 6));
+    // Taller columns leave only two of them, 0–3 and 4–6.
+    setRows(7, 4);
+    EXPECT_THAT(hold(Qt::Key_Right, 0), ElementsAre(4));
+    setRows(5, 4);
+    EXPECT_THAT(hold(Qt::Key_Down, 0), ElementsAre(1, 2, 3, 4));
+    // Back in a single column, Right means nothing again.
+    setRows(5);
+    EXPECT_THAT(hold(Qt::Key_Right, 0), IsEmpty());
+    EXPECT_FALSE(isTaken);
+}
+
 TEST_F(RowKeysTest, KeysThatMoveNothingAreLeftToOthers)
 {
     setRows(3);
@@ -99,6 +159,8 @@
     // Row 5 is beyond the three rows, so Up lands on the last row, 2, and Down goes nowhere.
     EXPECT_THAT(press(Qt::Key_Up, 5), ElementsAre(2));
     EXPECT_THAT(press(Qt::Key_Down, 5), IsEmpty());
+    // Held down, Up goes on from the last row to the first.
+    EXPECT_THAT(hold(Qt::Key_Up, 5), ElementsAre(2, 1, 0));
 }
 
 TEST_F(RowKeysTest, NoArrowLeadsAnywhereInAnEmptyList)
